The tests for removing entries from `ChunkedEntries` and putting them back miss some of what they claim to check. The last-of-a-chunk case removes an empty entry and then an entry from a different chunk. The undo test promises to check each step but compares only the end result, and it inserts an entry of the list's own that is empty. A slip in the byte offsets could pass.

Run the single-entry, undo and range removal cases both where chunks end in empty entries and where those entries hold bytes. Make the cases and the undo steps check what they say, and keep the present removals.

The removal tests build one list from a placeholder, then chunks of 3, 4095, 1, 5000 and 1 entries, then "/single". Entries are numbered by their row, because `ChunkOf` gets `expected.size()` as its first number. The rows are therefore 0 for the placeholder, 1 to 3, 4 to 4098, 4099, 4100 to 9099, and 9100, with "/single" at 9101.

`Entry` makes an entry empty when `i % 7 == 3`. That is a good idea in general, but it meets these chunk sizes badly. Row 3 ends the chunk of three entries, and 3 leaves the remainder 3. Row 4098 ends the chunk of 4095 entries, and 4098 is 7 times 585 plus 3, so it is empty as well. These are two of the chunk ends that the removal cases are meant to exercise.

An empty entry is a weak probe for a removal. Taking it out drops one offset and moves no bytes, so code that removed the wrong number of bytes, or shifted later offsets by the wrong length, would have a length of zero to work with. Such a mistake at the end of a chunk could stay hidden, although `ToVector()` compares the whole list afterwards.

`LastOfAChunk` has a second problem. Its rows are 3 and 4098, and each row refers to the list as it stands at that moment. After row 3 is gone, the chunk of 4095 entries occupies rows 3 to 4097, and row 4098 holds "/e/4099", the sole entry of the chunk of one. So the case removes an empty entry first and then a whole chunk of one, and it never removes the last entry of the large chunk.

The correct second row is 4097, which then holds entry number 4098. The present pair is still a useful sequence, because a chunk of one goes away after the rows before it have shifted. I keep it under a name that describes it, `LastOfAChunkThenAChunkOfOne`, so nothing that is exercised today is lost.

The undo test has a related gap. Its comment says that each step is checked against a vector, but the loops only remove entries and insert them back, and the comparison with `original` comes after the last insertion. A wrong intermediate list that a later insertion happens to repair would go unnoticed, and a failure would not say which insertion caused it. The vector `expected` already exists there, so I keep it in step with the list and compare after every insertion.

The same test ends by inserting a view of one of the list's own entries. With "/front" in place, row 4099 holds entry number 4098, which is empty. The point of that insertion is that the view refers to storage that the insertion itself may move, and an empty view has no bytes that could be spoiled. The present check therefore says almost nothing about the situation its comment describes.

The simplest answer would be a different remainder in `Entry`. That would trade one blind spot for another, since empty entries at chunk ends deserve coverage too: they give two equal offsets next to a chunk border. I would rather run every removal case on two lists, one with the remainder 3 and one with the remainder 2.

The choice of 2 is not arbitrary. The chunks begin or end at rows 1, 3, 4, 4098, 4099, 4100, 9099 and 9100, whose remainders are 1, 3, 4, 3, 4, 5, 6 and 0. Only 2 is absent, so with it no chunk begins or ends with an empty entry, while one entry in seven inside the chunks is still empty. If the chunk sizes ever change, this has to be worked out again, which is why the comment on the constants states the property.

For the wiring, `Entry` and `ChunkOf` take the remainder as a last argument whose default is 3, so a call that does not pass one gets the same entries as before. The building code is repeated in three tests, and passing the remainder through three copies would invite them to drift apart. One function, `ListToCut`, builds the list and fills `expected`, and the description of the rows moves there from the range test. Returning the list by value should be fine, since `Extract` already returns a `ChunkedEntries` that way.

`testing::Combine` then pairs each case with both remainders. The alternative, a field in `Removal` and `RangeRemoval`, would require writing each case twice and would let someone add a case for one list only. The parameter becomes a tuple, which needs `<tuple>`, and the generated test names gain a suffix for the kind of list. That keeps them unique, but a saved filter that matches one of these names exactly would have to be adapted.

Take `LastOfAChunk` as an example. With the present rows, the first removal takes "" and the second takes "/e/4099". With the new rows on the list with remainder 2, the removals take "/e/3" and then "/e/4098", both with bytes and both at the end of their chunk. On the list with remainder 3, the same rows take two empty entries, so the offset-only situation stays covered.

The insertion of the list's own entry changes in the same way. With remainder 3, `list.EntryAt(4099)` is still the empty entry. With remainder 2 it is "/e/4098", so the result is right only if the seven bytes survive the move. I assert beforehand that the entry is empty on the first list and not on the second, so that a later change of rows cannot quietly turn this back into an empty probe. `ChunkedEntries` probably handles such a view already, since the present test shows that the situation is intended.

The range removals gain from the second list as well. `OverAPage` starts at row 4000, which is 7 times 571 plus 3 and so is empty today, and `AChunkWhole` ends on the empty row 4098. With remainder 2 both rows hold bytes. The extra cost is small: the lists have about nine thousand entries, and each undo case removes at most five of them, so comparing the whole vector after each insertion should stay cheap.

@@ -3,23 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace tessaryn {
 namespace {
 
-std::string Entry(std::size_t i) {
+// Entries whose number leaves this remainder by 7 are empty. In the list the removals work on,
+// the first remainder empties the last entries of two chunks; the second empties no entry that
+// begins or ends a chunk.
+constexpr std::size_t kEmptyChunkEnds = 3;
+constexpr std::size_t kFilledChunkEnds = 2;
+
+std::string Entry(std::size_t i, std::size_t emptyAt = kEmptyChunkEnds) {
     // Empty entries and entries next to each other are where an offset slip would show.
-    return i % 7 == 3 ? std::string() : "/e/" + std::to_string(i);
-}
-
-EntryChunk ChunkOf(std::size_t first, std::size_t count, std::vector<std::string>& expected) {
+    return i % 7 == emptyAt ? std::string() : "/e/" + std::to_string(i);
+}
+
+EntryChunk ChunkOf(std::size_t first, std::size_t count, std::vector<std::string>& expected,
+                   std::size_t emptyAt = kEmptyChunkEnds) {
     EntryChunk chunk;
     chunk.Reserve(count * 8);
     for (std::size_t i = first; i < first + count; ++i) {
-        chunk.Append(Entry(i));
-        expected.push_back(Entry(i));
+        chunk.Append(Entry(i, emptyAt));
+        expected.push_back(Entry(i, emptyAt));
     }
     return chunk;
 }
@@ -85,6 +93,25 @@
     EXPECT_EQ(list.ToVector(), std::vector<std::string>(21, "/first/entry"));
 }
 
+// The list the removals work on. Rows: 0 the placeholder, 1-3, 4-4098, 4099, 4100-9099, 9100,
+// then 9101 "/single". Removing an empty entry moves no bytes, so each removal is done twice:
+// where chunks end in empty entries, and where those entries hold bytes.
+ChunkedEntries ListToCut(std::size_t emptyAt, std::vector<std::string>& expected) {
+    ChunkedEntries list;
+    list.Append("DATABASE");
+    expected.emplace_back("DATABASE");
+    for (const std::size_t size : std::initializer_list<std::size_t>{3, 4095, 1, 5000, 1}) {
+        list.AppendChunk(ChunkOf(expected.size(), size, expected, emptyAt));
+    }
+    list.Append("/single");
+    expected.emplace_back("/single");
+    return list;
+}
+
+std::string EndsName(std::size_t emptyAt) {
+    return emptyAt == kEmptyChunkEnds ? "EmptyEnds" : "FilledEnds";
+}
+
 // Removals where the chunk and page bookkeeping shifts: a chunk's first or last entry, a chunk
 // of one entry that goes away whole, entries on either side of a page of 4096.
 struct Removal {
@@ -92,19 +119,13 @@
     std::vector<std::size_t> rows; // removed one after the other, each from the list as it is then
 };
 
-class ChunkedEntriesRemoval : public testing::TestWithParam<Removal> {};
+class ChunkedEntriesRemoval : public testing::TestWithParam<std::tuple<Removal, std::size_t>> {};
 
 TEST_P(ChunkedEntriesRemoval, LaterEntriesMoveUpByOne) {
-    ChunkedEntries list;
-    std::vector<std::string> expected;
-    list.Append("DATABASE");
-    expected.emplace_back("DATABASE");
-    for (const std::size_t size : std::initializer_list<std::size_t>{3, 4095, 1, 5000, 1}) {
-        list.AppendChunk(ChunkOf(expected.size(), size, expected));
-    }
-    list.Append("/single");
-    expected.emplace_back("/single");
-    for (const std::size_t row : GetParam().rows) {
+    const auto& [removal, emptyAt] = GetParam();
+    std::vector<std::string> expected;
+    ChunkedEntries list = ListToCut(emptyAt, expected);
+    for (const std::size_t row : removal.rows) {
         list.RemoveAt(row);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
         ASSERT_EQ(list.Count(), expected.size());
@@ -118,39 +139,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, ChunkedEntriesRemoval,
-    testing::Values(Removal{"First", {0, 0, 0}}, Removal{"ChunkOfOneGoesWhole", {4099}},
-                    Removal{"ChunkOfOneThenItsNeighbours", {4099, 4099, 4098}},
-                    Removal{"LastOfAChunk", {3, 4098}}, Removal{"AroundAPage", {4095, 4096, 4097}},
-                    Removal{"LastEntries", {9101, 9100, 9099}},
-                    Removal{"EveryEntryOfTheFirstChunks", {1, 1, 1, 1, 1}}),
-    [](const testing::TestParamInfo<Removal>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(Removal{"First", {0, 0, 0}}, Removal{"ChunkOfOneGoesWhole", {4099}},
+                        Removal{"ChunkOfOneThenItsNeighbours", {4099, 4099, 4098}},
+                        Removal{"LastOfAChunk", {3, 4097}},
+                        Removal{"LastOfAChunkThenAChunkOfOne", {3, 4098}},
+                        Removal{"AroundAPage", {4095, 4096, 4097}},
+                        Removal{"LastEntries", {9101, 9100, 9099}},
+                        Removal{"EveryEntryOfTheFirstChunks", {1, 1, 1, 1, 1}}),
+        testing::Values(kEmptyChunkEnds, kFilledChunkEnds)),
+    [](const testing::TestParamInfo<ChunkedEntriesRemoval::ParamType>& param) {
+        return std::get<0>(param.param).name + EndsName(std::get<1>(param.param));
+    });
 
 // Undoing a removal puts the entry back where it was: the removals of each case, inserted back
 // in reverse order, give the first list again, with each step checked against a vector.
 TEST_P(ChunkedEntriesRemoval, InsertingBackInReverseRestoresTheList) {
-    ChunkedEntries list;
-    std::vector<std::string> expected;
-    list.Append("DATABASE");
-    expected.emplace_back("DATABASE");
-    for (const std::size_t size : std::initializer_list<std::size_t>{3, 4095, 1, 5000, 1}) {
-        list.AppendChunk(ChunkOf(expected.size(), size, expected));
-    }
-    list.Append("/single");
-    expected.emplace_back("/single");
+    const auto& [removal, emptyAt] = GetParam();
+    std::vector<std::string> expected;
+    ChunkedEntries list = ListToCut(emptyAt, expected);
     const std::vector<std::string> original = expected;
     std::vector<std::pair<std::size_t, std::string>> removed;
-    for (const std::size_t row : GetParam().rows) {
+    for (const std::size_t row : removal.rows) {
         removed.emplace_back(row, std::string(list.EntryAt(row)));
+        ASSERT_EQ(removed.back().second, expected[row]) << "before removing row " << row;
         list.RemoveAt(row);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
     }
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
         list.InsertAt(it->first, it->second);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(it->first), it->second);
+        ASSERT_EQ(list.ToVector(), expected) << "after inserting row " << it->first;
     }
     ASSERT_EQ(list.Count(), original.size());
     ASSERT_EQ(list.ToVector(), original);
-    // Inserted at either end, and before an entry of its own list.
+    // Inserted at either end, and before an entry of its own list: an empty one in the one
+    // list, one whose bytes the insertion moves in the other.
     list.InsertAt(0, "/front");
     list.InsertAt(list.Count(), "/back");
+    ASSERT_EQ(list.EntryAt(4099).empty(), emptyAt == kEmptyChunkEnds);
     list.InsertAt(4099, list.EntryAt(4099));
     expected = original;
     expected.insert(expected.begin(), "/front");
@@ -174,20 +201,13 @@
     std::size_t count;
 };
 
-class ChunkedEntriesRangeRemoval : public testing::TestWithParam<RangeRemoval> {};
+class ChunkedEntriesRangeRemoval
+    : public testing::TestWithParam<std::tuple<RangeRemoval, std::size_t>> {};
 
 TEST_P(ChunkedEntriesRangeRemoval, TheRestMovesUpInOrder) {
-    ChunkedEntries list;
-    std::vector<std::string> expected;
-    list.Append("DATABASE");
-    expected.emplace_back("DATABASE");
-    // Rows: 0 the placeholder, 1-3, 4-4098, 4099, 4100-9099, 9100, then 9101 "/single".
-    for (const std::size_t size : std::initializer_list<std::size_t>{3, 4095, 1, 5000, 1}) {
-        list.AppendChunk(ChunkOf(expected.size(), size, expected));
-    }
-    list.Append("/single");
-    expected.emplace_back("/single");
-    const RangeRemoval& removal = GetParam();
+    const auto& [removal, emptyAt] = GetParam();
+    std::vector<std::string> expected;
+    ChunkedEntries list = ListToCut(emptyAt, expected);
     list.RemoveRange(removal.first, removal.count);
     const auto from = expected.begin() + static_cast<std::ptrdiff_t>(removal.first);
     expected.erase(from, from + static_cast<std::ptrdiff_t>(removal.count));
@@ -201,13 +221,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, ChunkedEntriesRangeRemoval,
-    testing::Values(RangeRemoval{"InsideAChunk", 10, 100}, RangeRemoval{"NothingAtAll", 5, 0},
-                    RangeRemoval{"AChunkWhole", 4, 4095}, RangeRemoval{"CutWholeCut", 2, 4100},
-                    RangeRemoval{"OverAPage", 4000, 200},
-                    RangeRemoval{"AllButTheFirstTenth", 911, 8191},
-                    RangeRemoval{"TheFirstEntries", 0, 5000}, RangeRemoval{"Everything", 0, 9102}),
-    [](const testing::TestParamInfo<RangeRemoval>& param) {
-        return std::string(param.param.name);
+    testing::Combine(
+        testing::Values(RangeRemoval{"InsideAChunk", 10, 100}, RangeRemoval{"NothingAtAll", 5, 0},
+                        RangeRemoval{"AChunkWhole", 4, 4095}, RangeRemoval{"CutWholeCut", 2, 4100},
+                        RangeRemoval{"OverAPage", 4000, 200},
+                        RangeRemoval{"AllButTheFirstTenth", 911, 8191},
+                        RangeRemoval{"TheFirstEntries", 0, 5000},
+                        RangeRemoval{"Everything", 0, 9102}),
+        testing::Values(kEmptyChunkEnds, kFilledChunkEnds)),
+    [](const testing::TestParamInfo<ChunkedEntriesRangeRemoval::ParamType>& param) {
+        return std::get<0>(param.param).name + EndsName(std::get<1>(param.param));
     });
 
 TEST(ChunkedEntries, ClearLeavesAnEmptyListThatWorksAgain) {
